The application tests only look at the fake UI's final state: a registration counter, a destroyed flag and the lists of listeners and dialogs. A shutdown that destroys the UI before ending the key listener registration would therefore still pass, although the real system could not be trusted to survive it. Please make the tests check the order in which the UI is created, used and released. Also cover leaving without Shutdown, consecutive applications, a help request, and an exception thrown once the UI exists. What the existing tests check today must stay checked.

The fake UI reports to the tests through FakeUIState, which today holds an `available` switch, the listeners, the dialogs, an integer `registrations` and a boolean `destroyed`. Each of these answers a question about a total or a final state. None of them says which of two things happened first, and for an application that borrows a UI system and hands it a pointer to itself, that is the more important question.

The gap shows at the end of the test that opens the panel at launch. After `app.Shutdown()` it expects the listener list to be empty and `destroyed` to be true. Suppose Shutdown destroyed the UI first and let go of the registration afterwards. The fake's guard holds its own reference to the state, so the late removal still works, the list ends up empty, the flag is true and both checks pass. With a real system, a guard that runs after the system is gone could well touch freed memory.

The same test has a smaller blind spot in the middle. It sends F2 while the panel is open and expects one dialog afterwards. If the application closed the panel and opened a fresh one, the count would still be 1, yet a player would probably lose whatever the panel was holding. The intention is that the press leaves the UI alone, and a count of 1 does not quite say that.

I considered adding one more flag that the fake's destructor sets when listeners are still registered. That would settle the shutdown order, but it answers one question, and the F2 case, the help case and the unavailable system would each need a flag of their own. Letting the fake write down its steps in order answers all of them with one mechanism. The counter and the destroyed flag then become redundant, because both can be read from the history, so I replace them instead of keeping two records that could disagree.

The steps are creation, registration, end of registration, dialog shown, dialog closed and destruction. I keep them as strings because GoogleTest prints a vector of strings readably, so a failure shows both sequences in words. An enum would need a printer to be as clear. Named constants for the texts mean that a mistyped step is a compile error, which matters most when a count is compared with zero, since a wrong text would pass there unnoticed.

Closing a dialog now happens in two places: the fixture's `CloseDialog` and the fake's destructor, and each calls `OnClosed` itself. Both have to record the same step, so I move the closing into the state and let both use it. The destructor then closes the newest dialog first, where it used to call `OnClosed` on all of them in order before clearing the list. These tests have at most one dialog open, so that difference has no effect on them.

I have to be careful not to demand more order than the application promises. When the `settings` action is given, both the registration and the first panel come about during Init, and I find nothing that fixes which of them is first. For those tests I compare only the last few steps. When the panel is opened by F2, the order is certain, because the key event can only reach a listener that is already registered, so there I compare the whole history.

The order at the end is well founded. The base class documents that Shutdown calls the stop and shutdown hooks and then releases the systems, and the application's only hook for that phase is `OnShutdown`. The registration should therefore end first, then the destructor closes an open panel, then the UI is gone. With a panel opened by F2 the full history reads created, registered, shown, unregistered, closed, destroyed. If the release order were swapped, the last three steps would read closed, destroyed, unregistered, and the comparison would fail where today's two checks are satisfied.

For the F2 press on an open panel I take a copy of the history before sending the event and expect it to be equal afterwards. With the present application both sides are the same three steps. An application that closed and reopened the panel would add a closed step and a shown step, five steps against three, while the dialog count would stay at 1.

The new cases follow from the same record. A plain run without a panel should give created, registered, unregistered, destroyed, and destroying the application after Shutdown should add no fifth step. An application that goes out of scope without Shutdown should give the same four steps, because the guard belongs to the derived class and is destroyed before the base class's UI pointer. I leave an open panel out of that last case on purpose: the panel holds the address of `settings_open_`, and by then that member's owner is already partly destroyed.

A test with two applications in a row shows that each one gets a UI of its own and leaves no listener behind for the next. It closes the panel before Shutdown, so it also pins that the panel is closed once: the history has a single closed step, ahead of the end of the registration. I clear the history at the start of each round, so both rounds compare with the same six steps.

Help is an ending that the tests should know about too. Init is documented to print the options and fail for `--help` or `-h`, while Shutdown gives 0, which differs from the unknown action, where the existing test expects a nonzero code. I pass `settings` next to the help option, so the case also shows that a requested panel does not bring up a UI. Both help and the unknown action should leave the history empty, since Init stops before it starts any system.

The exception test throws from the factory today, so the application has no UI at that moment. I want the other half as well: an exception that arrives when the UI is already owned. A switch in the state makes `RegisterListener` throw, and `RunTitleApp` should then return 1, report the message and leave created, destroyed as the history. The throw happens before the listener is stored, so no registration step belongs in that sequence.

The remaining checks carry over in an equal or stronger form. The expectation that `destroyed` is false after the unknown option becomes an empty history, which also rules out that a UI was built at all. In the test without a usable UI, an unavailable system should leave created and destroyed, and a factory that returns no system should leave an empty history, so that test clears the record in each round. The comment at the top that speaks of counters has to change with this, and since the new code relies directly on `std::string` and `std::vector`, I include their headers.

@@ -1,7 +1,7 @@
 /*
  * Runs the application against a fake UI system and checks when its settings panel opens, which
  * keys it takes and how it ends. The fixture installs a factory, which Init uses to build a
- * FakeUI; listeners, dialogs and counters live in a FakeUIState shared with the test, so they can
+ * FakeUI; listeners, dialogs and history live in a FakeUIState shared with the test, so they can
  * still be read after Shutdown has destroyed the UI. Tests play the part of the UI system by
  * sending events to the registered listeners and closing dialogs themselves. The last test uses
  * the real UI system with its headless backend instead.
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host_main.h"
 #include "host/image_descriptor.h"
@@ -30,38 +32,70 @@
 namespace fs = std::filesystem;
 using quor::ui::UIEvent;
 
+// The steps a FakeUI goes through, as its history names them.
+constexpr const char* kCreated = "UI created";
+constexpr const char* kRegistered = "listener registered";
+constexpr const char* kUnregistered = "listener unregistered";
+constexpr const char* kShown = "dialog shown";
+constexpr const char* kClosed = "dialog closed";
+constexpr const char* kDestroyed = "UI destroyed";
+// Plain text, so that a failed comparison prints both sequences in words.
+using History = std::vector<std::string>;
+
 // What the test sees of the UI system, also after the application has destroyed it.
 struct FakeUIState {
   bool available = true;
+  // Makes RegisterListener throw, for an error that comes up once the UI exists.
+  bool registration_throws = false;
   std::vector<quor::ui::IUIEventListener*> listeners;
   std::vector<std::unique_ptr<quor::ui::IDialog>> dialogs;
-  // Counts registrations and never goes down, unlike the listeners list, so a test can tell
-  // "registered and released" from "never registered".
-  int registrations = 0;
-  bool destroyed = false;
+  // The steps in the order they happened. It never shrinks on its own, unlike the listeners list,
+  // so a test can tell "registered and released" from "never registered", and what came first.
+  History history;
+
+  void Record(const char* step) { history.push_back(step); }
+  int Count(const char* step) const {
+    return static_cast<int>(std::count(history.begin(), history.end(), step));
+  }
+  // The newest steps, the oldest of them first.
+  History Last(size_t count) const {
+    return History(history.end() - std::min(count, history.size()), history.end());
+  }
+  // Closes the newest dialog; OnClosed is called while the dialog still exists.
+  void CloseDialog() {
+    dialogs.back()->OnClosed();
+    dialogs.pop_back();
+    Record(kClosed);
+  }
 };
 
 class FakeUI : public quor::ui::IUISystem {
  public:
   // The state is shared, not owned: each FakeUI the factory makes within one test reports into the
   // same object.
-  explicit FakeUI(std::shared_ptr<FakeUIState> state) : state_(std::move(state)) {}
+  explicit FakeUI(std::shared_ptr<FakeUIState> state) : state_(std::move(state)) { state_->Record(kCreated); }
   ~FakeUI() override {
     // The real system closes its dialogs when it goes.
-    for (auto& dialog : state_->dialogs) dialog->OnClosed();
-    state_->dialogs.clear();
-    state_->destroyed = true;
+    while (!state_->dialogs.empty()) state_->CloseDialog();
+    state_->Record(kDestroyed);
   }
   bool IsAvailable() const override { return state_->available; }
   quor::ScopeGuard RegisterListener(quor::ui::IUIEventListener& listener) override {
-    ++state_->registrations;
+    if (state_->registration_throws) throw std::runtime_error("no listeners today");
     state_->listeners.push_back(&listener);
+    state_->Record(kRegistered);
     // The guard holds its own reference to the state, so ending the registration works even if
-    // this object is already gone. It captures the listener by reference and removes it by
-    // address.
-    return quor::ScopeGuard([state = state_, &listener] { std::erase(state->listeners, &listener); });
-  }
-  void ShowDialog(std::unique_ptr<quor::ui::IDialog> dialog) override { state_->dialogs.push_back(std::move(dialog)); }
+    // this object is already gone; the history then shows the wrong order. It captures the
+    // listener by reference and removes it by address.
+    return quor::ScopeGuard([state = state_, &listener] {
+      std::erase(state->listeners, &listener);
+      state->Record(kUnregistered);
+    });
+  }
+  void ShowDialog(std::unique_ptr<quor::ui::IDialog> dialog) override {
+    state_->dialogs.push_back(std::move(dialog));
+    state_->Record(kShown);
+  }
   bool GetFullscreen() const override { return false; }
   int GetWindowWidth() const override { return 0; }
   int GetWindowHeight() const override { return 0; }
@@ -126,8 +160,7 @@
   }
   // What the UI system does when a dialog's Draw returns false.
   void CloseDialog() {
-    ui_->dialogs.back()->OnClosed();
-    ui_->dialogs.pop_back();
+    ui_->CloseDialog();
   }
 
   std::shared_ptr<FakeUIState> ui_;
@@ -146,16 +179,18 @@
 TEST_F(OrvandelAppTest, SettingsActionOpensThePanelAtLaunchAndF2NeverOpensASecond) {
   OrvandelApp app("orvandel", kImageDescriptor);
   ASSERT_TRUE(app.Init(Args({"settings"})));
-  EXPECT_EQ(ui_->registrations, 1);
+  EXPECT_EQ(ui_->Count(kRegistered), 1);
   ASSERT_EQ(ui_->dialogs.size(), 1u);
   EXPECT_TRUE(app.settings_open());
 
   // 113 is the key code of F2. The press counts as handled although the panel is already open and
-  // no second one appears.
+  // no second one appears. The history also rules out that the panel was closed and opened anew.
+  const History launched = ui_->history;
   UIEvent f2 = Key(113);
   Send(f2);
   EXPECT_EQ(f2.handled, 1);
   EXPECT_EQ(ui_->dialogs.size(), 1u);
+  EXPECT_EQ(ui_->history, launched);
 
   // Once the panel has closed, F2 opens a new one.
   CloseDialog();
@@ -165,10 +200,12 @@
   EXPECT_EQ(again.handled, 1);
   EXPECT_EQ(ui_->dialogs.size(), 1u);
   EXPECT_TRUE(app.settings_open());
+  EXPECT_EQ(ui_->Last(2), (History{kClosed, kShown}));
 
   app.Shutdown();
   EXPECT_TRUE(ui_->listeners.empty());
-  EXPECT_TRUE(ui_->destroyed);
+  // The second panel was still open: it closes with the UI, after the registration has ended.
+  EXPECT_EQ(ui_->Last(3), (History{kUnregistered, kClosed, kDestroyed}));
 }
 
 TEST_F(OrvandelAppTest, OnlyAnUnrepeatedF2KeyPressIsTaken) {
@@ -188,7 +225,60 @@
   Send(f2);
   EXPECT_EQ(f2.handled, 1);
   EXPECT_EQ(ui_->dialogs.size(), 1u);
-  app.Shutdown();
+  EXPECT_EQ(ui_->history, (History{kCreated, kRegistered, kShown}));
+  app.Shutdown();
+}
+
+TEST_F(OrvandelAppTest, ShutdownEndsTheRegistrationBeforeTheUIGoes) {
+  {
+    OrvandelApp app("orvandel", kImageDescriptor);
+    ASSERT_TRUE(app.Init(Args({})));
+    EXPECT_TRUE(app.listener_registered());
+    app.Shutdown();
+    EXPECT_FALSE(app.listener_registered());
+    EXPECT_EQ(ui_->history, (History{kCreated, kRegistered, kUnregistered, kDestroyed}));
+  }
+  // After Shutdown, destroying the application has nothing left to end.
+  EXPECT_EQ(ui_->history.size(), 4u);
+}
+
+TEST_F(OrvandelAppTest, ShutdownClosesAnOpenPanelWhileTheApplicationStillLives) {
+  OrvandelApp app("orvandel", kImageDescriptor);
+  ASSERT_TRUE(app.Init(Args({})));
+  UIEvent f2 = Key(113);
+  Send(f2);
+  ASSERT_TRUE(app.settings_open());
+  // The panel reports its closing to the application, so the UI has to go first.
+  app.Shutdown();
+  EXPECT_FALSE(app.settings_open());
+  EXPECT_TRUE(ui_->dialogs.empty());
+  EXPECT_EQ(ui_->history, (History{kCreated, kRegistered, kShown, kUnregistered, kClosed, kDestroyed}));
+}
+
+TEST_F(OrvandelAppTest, LeavingWithoutShutdownEndsInTheSameOrder) {
+  {
+    OrvandelApp app("orvandel", kImageDescriptor);
+    ASSERT_TRUE(app.Init(Args({})));
+  }
+  EXPECT_TRUE(ui_->listeners.empty());
+  EXPECT_EQ(ui_->history, (History{kCreated, kRegistered, kUnregistered, kDestroyed}));
+}
+
+TEST_F(OrvandelAppTest, EachApplicationRunsThroughAUIOfItsOwn) {
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ui_->history.clear();
+    OrvandelApp app("orvandel", kImageDescriptor);
+    ASSERT_TRUE(app.Init(Args({})));
+    EXPECT_EQ(ui_->listeners.size(), 1u);
+    UIEvent f2 = Key(113);
+    Send(f2);
+    ASSERT_TRUE(app.settings_open());
+    // Closed before Shutdown, so the end of the UI must not close it a second time.
+    CloseDialog();
+    app.Shutdown();
+    EXPECT_EQ(ui_->history, (History{kCreated, kRegistered, kShown, kClosed, kUnregistered, kDestroyed}));
+  }
 }
 
 TEST_F(OrvandelAppTest, WithoutAUINothingIsRegisteredAndNoPanelOpens) {
@@ -197,15 +287,18 @@
   for (bool has_system : {true, false}) {
     SCOPED_TRACE(has_system);
     ui_->available = false;
+    ui_->history.clear();
     if (!has_system)
       quor::app::control::SetUIFactory([](quor::SettingsRegistry&) { return quor::app::control::UIParts{}; });
     OrvandelApp app("orvandel", kImageDescriptor);
     EXPECT_TRUE(app.Init(Args({"settings"})));
     EXPECT_FALSE(app.listener_registered());
     EXPECT_FALSE(app.settings_open());
-    EXPECT_EQ(ui_->registrations, 0);
+    EXPECT_EQ(ui_->Count(kRegistered), 0);
     EXPECT_TRUE(ui_->dialogs.empty());
     app.Shutdown();
+    // An unavailable system is still built and released; without a system there is no step at all.
+    EXPECT_EQ(ui_->history, (has_system ? History{kCreated, kDestroyed} : History{}));
   }
 }
 
@@ -216,23 +309,40 @@
   EXPECT_FALSE(app.Init(Args({"settingsx"})));
   EXPECT_TRUE(quor::log::control::Captured("settingsx"));
   EXPECT_NE(app.Shutdown(), 0);
+  // Actions are handled before the systems start, so no UI was built.
+  EXPECT_TRUE(ui_->history.empty());
+}
+
+TEST_F(OrvandelAppTest, HelpEndsWithoutAFailureCodeAndWithoutAUI) {
+  // Init fails on a help request because there is nothing to run, but the exit code is the one of
+  // success. The settings action beside it must not bring up a panel.
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    OrvandelApp app("orvandel", kImageDescriptor);
+    EXPECT_FALSE(app.Init(Args({"settings", option})));
+    EXPECT_FALSE(app.listener_registered());
+    EXPECT_FALSE(app.settings_open());
+    EXPECT_EQ(app.Shutdown(), 0);
+    EXPECT_TRUE(ui_->history.empty());
+  }
 }
 
 TEST_F(OrvandelAppTest, FailedInitOrLaunchStillShutsDownWithItsExitCode) {
   // Unknown option: Init fails before any UI exists.
   EXPECT_EQ(RunTitleApp(Args({"--no_such_option", "1"})), 1);
-  // The fake was never built, so its destructor has not run. The second run below builds it, which
-  // is why the flag can be checked again there.
-  EXPECT_FALSE(ui_->destroyed);
+  // The fake was never built, so its history has not even begun.
+  EXPECT_TRUE(ui_->history.empty());
   EXPECT_TRUE(quor::log::control::Captured("--no_such_option"));
 
   // No game image: Init succeeded, so Shutdown ends the registration and releases the UI.
   EXPECT_EQ(RunTitleApp(Args({"settings"})), 1);
   EXPECT_TRUE(quor::log::control::Captured((game_dir_ / "default.xex").string()));
-  // One registration over both runs: the first ended before it got that far.
-  EXPECT_EQ(ui_->registrations, 1);
+  // One UI and one registration over both runs: the first ended before it got that far.
+  EXPECT_EQ(ui_->Count(kCreated), 1);
+  EXPECT_EQ(ui_->Count(kRegistered), 1);
   EXPECT_TRUE(ui_->listeners.empty());
-  EXPECT_TRUE(ui_->destroyed);
+  // The launch fails with the panel open, which must not change the order of the release.
+  EXPECT_EQ(ui_->Last(3), (History{kUnregistered, kClosed, kDestroyed}));
 }
 
 TEST_F(OrvandelAppTest, ExceptionsEscapingTheApplicationAreReported) {
@@ -247,6 +357,15 @@
   quor::app::control::SetUIFactory([](quor::SettingsRegistry&) -> quor::app::control::UIParts { throw 42; });
   EXPECT_EQ(RunTitleApp(Args({})), 1);
   EXPECT_TRUE(quor::log::control::Captured("unknown exception"));
+}
+
+TEST_F(OrvandelAppTest, AnExceptionOnceTheUIExistsStillReleasesIt) {
+  // Unlike a throwing factory, this fails while the application already owns a UI.
+  ui_->registration_throws = true;
+  EXPECT_EQ(RunTitleApp(Args({})), 1);
+  EXPECT_TRUE(quor::log::control::Captured("no listeners today"));
+  EXPECT_TRUE(ui_->listeners.empty());
+  EXPECT_EQ(ui_->history, (History{kCreated, kDestroyed}));
 }
 
 TEST_F(OrvandelAppTest, TheRealPanelShowsAtLaunchAndF2ReopensItAfterItClosed) {
